The save tests can confuse or lose the outcome of a write. The callback that records an outcome stays on the save flow after the variable it fills is gone. If a cancelled save wrote a file by mistake, its report would therefore go into dead memory instead of failing the test. An outcome is also accepted whichever file it is for, and one that does not arrive in time gives a failure without any explanation. Each awaited outcome should belong to the expected file, a missing one should be named, and cancelled saves should be checked to report no write.

The save tests learn how a write ended through `onWriteReported`, a callback on the save flow. `listen` installs a lambda there that captures a `Report` by reference, and each call replaces the lambda of the previous one. Nothing takes the lambda off again. The comment above `listen` states the condition for this to be safe: the report must live until the write has been announced.

The tests do not keep that condition in every place. In the flattening test, `Report report` is a local of the loop body, so the one from the last round, for `e.png`, is destroyed when the loop ends. The lambda that refers to it is still installed when the cancel section below calls `savePhoto()` and then dispatches messages for 50 ms. The same holds for `saveTypedAs`, which returns its local report and leaves the lambda behind.

In a correct program this does no harm, because a cancelled panel starts no write and so nothing calls the lambda. The trouble comes in exactly the case that the cancel section exists to catch. Suppose a cancelled save wrote `never.png` after all. Its report would then run `r = { true, ok, error }` on a `Report` that no longer exists, which is undefined behaviour. The test could crash, corrupt something else or carry on, and no check would say that a write had been reported.

The second weakness is that the lambda ignores its file argument. It marks the current report as arrived for whatever write comes in. In the test for unwritable targets the checks are `EXPECT` checks, so the loop goes on after a failed round. If the report for `missing/x.png` came too late for its own round, it could arrive during the round for `taken.png` and be accepted there.

With values, that round looks like this. Today the late report sets `arrived` to true, `ok` to false and `error` to the message about `missing/x.png`. `EXPECT_FALSE (report.ok)` and `EXPECT_FALSE (report.error.isEmpty())` then both pass for `taken.png`, although nothing is known yet about the write to `taken.png`. The earlier round does fail on its empty error text, but that failure does not tell the reader that the report was merely late.

The third weakness is the timeout itself. When no report comes, `ok` keeps its default of false and `error` stays empty. A test that runs `ASSERT_TRUE (report.ok) << report.error` then fails with nothing after the condition, which looks like a failed write without a reason. In the unwritable test, `EXPECT_FALSE (report.ok)` even passes in that state, because false is also the default.

All three weaknesses come from the way the listener is tied to a variable of the caller, so I want to change that tie and not patch single tests. The smallest repair would be to set `onWriteReported` to null after each wait, but that has to be remembered in five places and is skipped by any early return. Holding the `Report` in a `shared_ptr` would remove the dead reference, yet a stray write would then be recorded where no test looks. An object that installs the callback in its constructor and removes it in its destructor covers both needs, and a cancel section can hold one and ask it what came in.

I call this object `WriteListener`. It owns a vector of `Report`, and the lambda captures the listener itself, so the listener must not be copied; I declare it non-copyable. `Report` gains the file and loses `arrived`, because a report that is in the vector has arrived by definition. Clearing the callback should be safe for the flow: the header says that tests listen there, so the application itself probably runs with it unset.

For the usual case I add `saveAndWait`, which takes the component and the expected target. It creates a listener, calls `savePhoto()`, pumps until `find (target)` gives a report, and returns a copy of it. The copy is made before the listener is destroyed, so the caller never holds a pointer into the vector. If there is no report for the target, it records a failure that names the file and whatever was reported instead, and returns a default `Report`. This failure belongs in the helper, because a made-up error text in the returned report would satisfy the unwritable test's check for a non-empty error.

Under the new lines, the late report for `missing/x.png` is stored with its own file. During the round for `taken.png`, `find` passes over it and the wait goes on until the report for `taken.png` is there. In the round where the report was missing, the helper's failure names `missing/x.png`. A stray `never.png` gives one entry in the vector, and the cancel section fails with the full path of that file in its message.

Matching on the file needs the right target in each test. The first test already has `target`, which is `result.png`, although the panel is given only `result`. The camera test expects `saved.jpg` in its folder, and the flattening loop expects `k.name` in `folder`, the same files that these tests then read. `saveTypedAs` leaves the panel's folder alone, so its file is the sibling of the photo, which `getPhotoFile()` gives. I rely on the callback's file being the chosen target; the flow's `writeFinished` takes a parameter of that name, so this is most likely so.

The cancel section of the flattening test gets its own listener before `savePhoto()` and checks it once the 50 ms of dispatching are over. I keep the fixed time, since there is no event to wait for when nothing should happen. The existing file count stays as well, because it sees something else: a file left in the folder, where the listener sees an attempted write even if it failed. I also check `never.png` by name.

The test that presses Cancel in the progress window has no listener at all today. Its first save ends in the render and its second at a panel that returns false, so neither should reach a write. One listener spans both saves. The check comes at the end after another 50 ms of dispatching, so that a write started by the second save also has time to report. The existing checks right after the first `savePhoto()` must still run without dispatching first, and creating a listener dispatches nothing.

Two listeners on one flow would get in each other's way, since the callback is a single slot and the inner one would clear it on leaving. I accept that and say so in the comment, because no test needs two at once: `saveAndWait` creates its listener only for the length of the call, and the two cancel checks call `savePhoto()` directly. Restoring a previous callback would be more machinery than these tests use. Apart from the added checks, the tests assert about the saved files what they assert now.

@@ -285,20 +285,73 @@
     return it != exif.end() && it->count() > 0 ? (double) it->toFloat() : -1.0;
 }
 
+/** How one write ended, and which file it was for. */
 struct Report
 {
-    bool arrived = false, ok = false;
+    juce::File file;
+    bool ok = false;
     juce::String error;
 };
 
-// The callback keeps a reference to the report, so the report must live until the write has been
-// announced. Each call replaces the previous listener, which is why every save installs its own
-// just before it starts.
-void listen (SaveProbe& c, Report& r)
-{
-    c.getPhotoSaveFlow().onWriteReported = [&r] (const juce::File&, bool ok, const juce::String& error) {
-        r = { true, ok, error };
-    };
+/** Collects the reports of the component's writes for as long as it lives and
+    then takes itself off the save flow, so a report that comes later reaches
+    no variable of a test that is already gone. The flow has room for one
+    listener, so two must not be alive at once. */
+class WriteListener
+{
+public:
+    explicit WriteListener (SaveProbe& c) : flow (c.getPhotoSaveFlow())
+    {
+        // The callback holds this object's address, which is why the object can't be copied.
+        flow.onWriteReported = [this] (const juce::File& file, bool ok, const juce::String& error) {
+            reports.push_back ({ file, ok, error });
+        };
+    }
+    ~WriteListener() { flow.onWriteReported = nullptr; }
+
+    /** The report of the write to target, or null while there is none. Reports
+        for other files, as from an earlier save that ran late, are passed over. */
+    const Report* find (const juce::File& target) const
+    {
+        for (const auto& report : reports)
+            if (report.file == target)
+                return &report;
+        return nullptr;
+    }
+
+    /** The paths of the files reported so far, whether written or failed;
+        empty when there was no report. */
+    juce::String getReportedFiles() const
+    {
+        juce::StringArray paths;
+        for (const auto& report : reports)
+            paths.add (report.file.getFullPathName());
+        return paths.joinIntoString (", ");
+    }
+
+private:
+    PhotoSaveFlow& flow;
+    std::vector<Report> reports;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteListener)
+};
+
+/** Saves through the panel as the test has set it up and waits for the report
+    of the write to target. */
+Report saveAndWait (SaveProbe& c, const juce::File& target)
+{
+    WriteListener listener (c);
+    c.savePhoto();
+    // The report can arrive after savePhoto() has returned, so messages are dispatched until it
+    // does.
+    pump ([&] { return listener.find (target) != nullptr; });
+    if (const auto* report = listener.find (target))
+        return *report;
+    // Said here, because a default report looks to the caller like a failed write without a
+    // reason.
+    ADD_FAILURE() << "no write was reported for " << target.getFullPathName() << "; reported instead: ["
+                  << listener.getReportedFiles() << "]";
+    return {};
 }
 
 /** Saves through the panel with the typed name and waits for the write's report. */
@@ -310,13 +363,8 @@
         panel.setTypedName (name);
         return true;
     };
-    Report report;
-    listen (c, report);
-    c.savePhoto();
-    // The report can arrive after savePhoto() has returned, so messages are dispatched until it
-    // does. On a timeout the report keeps ok = false and the caller's check fails.
-    pump ([&] { return report.arrived; });
-    return report;
+    // The panel's folder is left alone too, so the file belongs beside the photo.
+    return saveAndWait (c, c.getPhotoFile().getSiblingFile (name));
 }
 
 // Waits for a first modal window, then closes them one by one and returns how many there were.
@@ -367,10 +415,7 @@
         panel.setTypedName ("result");
         return true;
     };
-    Report report;
-    listen (c, report);
-    c.savePhoto();
-    pump ([&] { return report.arrived; });
+    const auto report = saveAndWait (c, target);
     ASSERT_TRUE (report.ok) << report.error;
 
     EXPECT_EQ (openedIn, s.photo.getParentDirectory());
@@ -445,12 +490,7 @@
             panel.setTypedName ("saved.jpg");
             return true;
         };
-        Report report;
-        listen (c, report);
-        c.savePhoto();
-        pump ([&] {
-            return report.arrived;
-        });
+        const auto report = saveAndWait (c, folder.getChildFile ("saved.jpg"));
         ASSERT_TRUE (report.ok) << report.error;
 
         juce::MemoryBlock bytes;
@@ -538,10 +578,7 @@
             panel.setTypedName (k.name);
             return true;
         };
-        Report report;
-        listen (c, report);
-        c.savePhoto();
-        pump ([&] { return report.arrived; });
+        const auto report = saveAndWait (c, folder.getChildFile (k.name));
         ASSERT_TRUE (report.ok) << report.error;
         EXPECT_EQ (openedIn, folder);
 
@@ -571,10 +608,14 @@
         panel.setTypedName ("never.png");
         return false;
     };
+    WriteListener listener (c);
     c.savePhoto();
     // A cancelled panel brings no report to wait for, so messages run for a fixed time in which a
     // stray write would show up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The listener also sees a write that was tried and failed, which leaves no file to count.
+    EXPECT_TRUE (listener.getReportedFiles().isEmpty()) << listener.getReportedFiles();
+    EXPECT_FALSE (folder.getChildFile ("never.png").exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), files);
     EXPECT_EQ (c.getUserSettings()->getValue ("LastDirectoryForSave"), "/nowhere/kept");
     // The full-size picture must be gone after a cancelled panel too, with the preview back in its
@@ -602,10 +643,7 @@
             panel.setTypedName (target.getFileName());
             return true;
         };
-        Report report;
-        listen (c, report);
-        c.savePhoto();
-        pump ([&] { return report.arrived; });
+        const auto report = saveAndWait (c, target);
         EXPECT_FALSE (report.ok);
         EXPECT_FALSE (report.error.isEmpty());
         // Exactly one alert for each failed save. It is closed within the round, so it can't be
@@ -774,6 +812,7 @@
 
     // Everything below is checked without dispatching first: by the time this returns, the cancel
     // must be complete and the document restored.
+    WriteListener listener (c); // stays for both saves; read at the end
     c.savePhoto();
     EXPECT_TRUE (barShown);
     EXPECT_TRUE (c.getPhotoSaveFlow().wasRenderCancelled());
@@ -796,4 +835,8 @@
     EXPECT_TRUE (panelShown);
     // A new save resets the flag, so it describes the latest render only.
     EXPECT_FALSE (c.getPhotoSaveFlow().wasRenderCancelled());
-}
+    // Neither save may come to a write: the first ended in the render, the second at the panel.
+    // Messages run for a moment first, so that a write started by mistake can be reported.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (listener.getReportedFiles().isEmpty()) << listener.getReportedFiles();
+}
